Two of the tests that run for both kinds of configuration groups work out which kind they have by comparing the description key with "desc", then choose their keys and expected outcomes from that. They are hard to read. For depth-to-colour groups, the test that a bad value counts before a key checked later removes a key called "nothing", so no real key is absent. Please let each kind state its own cases plainly, keep every combination that is checked today, and have the depth-to-colour case leave out a key that is really required.

Two tests in the AnyGroups suite are not really common to both kinds. KeysThatAreCheckedTogetherAreAllMissedBeforeABadValueCounts and BadValueCountsBeforeAKeyThatIsCheckedLater each compare GetParam().description with std::string("desc") to find out which kind is running, and then pick key names and outcomes with conditional expressions. A parameterized test is meant to say one thing that holds for every parameter. These two say one thing for kD2c and another for kIrPre, and the reader has to separate the two by hand.

The second test shows what this costs. Its single assertion contains three conditionals on d2c: one for the key that gets "x", one for the key that is removed, and one for the expected outcome. Resolved for the infrared kind, it sets delay_ms to "x", removes meter_method and expects silent(-5), which is a sound check. Resolved for the depth-to-colour kind, it sets extend to "x", removes "nothing" and expects the text for a wrong list.

That "nothing" is a placeholder that fills the other branch of the conditional, and it is worse than untidy. GroupText::remove passes the result of its search straight to the vector's erase, and for an unknown key that result is end(). Erasing end() is undefined behaviour, so the depth-to-colour half of this test has no guaranteed meaning. Even if the call happened to be harmless, no required key would be absent, and the name of the test would promise an ordering that the group never exercises.

I want each kind to state its own cases in its own fixture. D2cGroupsFile and IrPreGroupsFile already exist for what only one kind does, and both offer sample() and load(), so the key names can stand there as plain literals. The alternative is to keep the tests parameterized and give Kind a field with the key combinations. That would mean changing the shared support header for data that two tests use, and the second test would still need a different outcome for each kind, so I reject it.

The loop over keys that are checked together is worth sharing, because both kinds need exactly the same procedure. I put it into a small function, expect_absence_counts_first, which takes the kind, the key that gets the bad value, and the keys whose presence is checked together with it. The present code encodes the role of the bad key by position: keys[0] is the one that gets "x", and the index loop starts at 1 to skip it. With separate parameters the roles are visible at the call, and the loop becomes a plain range-based for.

Take the infrared combination of skip_frame, smooth_steps and delay_ms. Today, with skip_frame set to "x" and delay_ms removed, the expected outcome is code -1 with "Field delay_ms not found in section group1" and a line end on standard error. The new call with "skip_frame" and the list of "smooth_steps" and "delay_ms" builds the same group and expects the same outcome. When all three keys are present, both versions expect silent(-5). The combinations that start with target_brightness and meter_method carry over in the same way, as does scale with extend for the depth-to-colour kind.

For the later-checked key of the depth-to-colour kind I need a key that is read after extend and whose absence is a fault. The keys after extend are optional, but d2d_params_unit_in_R_en is required as soon as d2d_params_unit is present, and the sample holds both. With extend set to "x" and that switch removed, the loader must answer "string to arrary extend error" and not "Field d2d_params_unit_in_R_en not found in section group1". This follows from read_section, which walks the rows in order and returns at the first fault, as long as the row of extend does not check the switch ahead. It cannot do so, because a group without both the unit and its switch has to load.

I also keep the plain case, in which only extend is bad and the rest of the sample is intact. That is what the present assertion was evidently meant to exercise for this kind, and keeping it means that the new ordering check is an addition, not a replacement. The infrared counterpart with delay_ms and meter_method stays exactly as it is, only without the conditionals.

Failure messages need a little care, since several combinations now run through one function. A SCOPED_TRACE with the bad key tells which combination failed, and the absent key is streamed into the assertion inside the loop. The function works on a copy of the prepared group for each absent key, so that one removal does not carry over into the next load.

The visible consequence is in the names of the tests. The two names under AnyGroups disappear for both kinds, and new names appear under D2cGroupsFile and IrPreGroupsFile, so a filter that selects the old names would have to follow. Only the tests are concerned: the loaders, the sample groups and the expected texts stay as they are, and no new header is needed.

@@ -34,6 +34,17 @@
   for (int i = 1; i <= count; ++i)
     list += (i == 1 ? "" : ",") + std::to_string(i);
   return list + "}";
+}
+
+// The presence of some keys is checked together, before the first of them is read: while one of the others is absent,
+// the bad value of the first does not count.
+void expect_absence_counts_first(const Kind& kind, const char* bad, const std::vector<const char*>& others) {
+  SCOPED_TRACE(bad);
+  const GroupText group = GroupText(*kind.sample).set(bad, "x");
+  for (const char* const key : others) {
+    EXPECT_EQ(load_one(kind, GroupText(group).remove(key)), prints_err(-1, not_found(key, "group1"))) << key;
+  }
+  EXPECT_EQ(load_one(kind, group), silent(-5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AnyGroups, testing::Values(kD2c, kIrPre),
@@ -260,29 +271,6 @@
     if (!keys[i].required) continue;
     EXPECT_EQ(load_group(group), prints_err(-1, not_found(keys[i].name, "group1")));
   }
-}
-
-// Keys whose presence is checked together, before the first of them is read.
-TEST_P(AnyGroups, KeysThatAreCheckedTogetherAreAllMissedBeforeABadValueCounts) {
-  const std::vector<std::vector<const char*>> together =
-      GetParam().description == std::string("desc")
-          ? std::vector<std::vector<const char*>>{{"scale", "extend"}}
-          : std::vector<std::vector<const char*>>{{"target_brightness", "target_th", "center_weight"},
-                                                  {"skip_frame", "smooth_steps", "delay_ms"},
-                                                  {"meter_method", "exp_en", "gain_en", "ldm_power_en"}};
-  for (const std::vector<const char*>& keys : together) {
-    for (std::size_t absent = 1; absent < keys.size(); ++absent) {
-      EXPECT_EQ(load_group(sample().set(keys[0], "x").remove(keys[absent])),
-                prints_err(-1, not_found(keys[absent], "group1")));
-    }
-    EXPECT_EQ(load_group(sample().set(keys[0], "x")), silent(-5));
-  }
-}
-
-TEST_P(AnyGroups, BadValueCountsBeforeAKeyThatIsCheckedLater) {
-  const bool d2c = GetParam().description == std::string("desc");
-  EXPECT_EQ(load_group(sample().set(d2c ? "extend" : "delay_ms", "x").remove(d2c ? "nothing" : "meter_method")),
-            d2c ? prints_err(-1, wrong_list("extend")) : silent(-5));
 }
 
 TEST_P(AnyGroups, ListsOfAnotherLengthAreNamed) {
@@ -380,6 +368,15 @@
   EXPECT_EQ(load(sample().set("res_rgb", "{1920,1080,0}")), prints_err(-1, "string to arrary res_rgb error\n"));
 }
 
+TEST_F(D2cGroupsFile, AbsentExtendCountsBeforeABadScale) {
+  expect_absence_counts_first(kD2c, "scale", {"extend"});
+}
+
+TEST_F(D2cGroupsFile, BadExtendCountsBeforeTheAbsentSwitchOfTheUnit) {
+  EXPECT_EQ(load(sample().set("extend", "x")), prints_err(-1, wrong_list("extend")));
+  EXPECT_EQ(load(sample().set("extend", "x").remove("d2d_params_unit_in_R_en")), prints_err(-1, wrong_list("extend")));
+}
+
 struct UnitCase {
   const char* name;
   const char* unit;
@@ -457,6 +454,16 @@
   EXPECT_EQ(load(sample().set("box_weight_16", list_of(15))), prints_err(-1, "string to arrary box_weight_16 error\n"));
 }
 
+TEST_F(IrPreGroupsFile, AbsentKeysCountBeforeABadValueThatIsCheckedWithThem) {
+  expect_absence_counts_first(kIrPre, "target_brightness", {"target_th", "center_weight"});
+  expect_absence_counts_first(kIrPre, "skip_frame", {"smooth_steps", "delay_ms"});
+  expect_absence_counts_first(kIrPre, "meter_method", {"exp_en", "gain_en", "ldm_power_en"});
+}
+
+TEST_F(IrPreGroupsFile, BadDelayCountsBeforeTheAbsentMeterMethod) {
+  EXPECT_EQ(load(sample().set("delay_ms", "x").remove("meter_method")), silent(-5));
+}
+
 // What an image digests of an item is the description and the reserved word.
 TEST_F(IrPreGroupsFile, Bytes16To35DependOnTheDescriptionAlone) {
   GroupText other = sample();
